The find command takes one number or one piece of text. Looking through a handful of portraits, such as entry 12 and entries 40 to 45, means typing a new search for each one, and "12, 40-45" finds nothing unless a name contains it.

Let one search ask for several things: entry numbers, ranges such as 40-45 and pieces of owners' names, separated by ",", "，" or "、". Find next should then step through the rows that fit any of them, in list order. Whatever a search text finds as a whole today must still be found, and a single number must stay exact.

At present findNext makes one decision about the whole of searchText_. It calls toInt on the text, and byNumber then selects one of two comparisons for every row. A number must equal the whole entry number or the whole name, while any other text may stand anywhere in either. There is no notion of a search that asks for more than one thing.

That decision is the cause of the awkwardness. Once the user types a comma or a hyphen between digits, toInt fails and the text falls into the second comparison. An entry number consists of digits, so it can never contain such a text, and only an owner's name holding exactly those characters could match. The search therefore usually ends in the message that nothing was found, and findNextAction_ is disabled.

Take a list whose rows 0 to 4 show entries 12, 40, 41, 43 and 300, with row 0 selected and ordinary names. With "12, 40-45" the present lines set byNumber to false, look for the literal text "12, 40-45" in each row and find nothing. What the user wants is for the same text to lead to row 1, then on repetition to rows 2 and 3, and then round to row 0, with row 4 passed over.

I want to replace the single decision with a small list of terms. Each term is a number, a range or a text, and a row fits when any term fits. The loop that visits the rows already does the right thing: it starts below the selected row and makes one full round. Only the test applied to each row has to change, so the start row, the order and the handling of a failed search can stay.

The first term is always the whole text, read just as today. This is what keeps the change compatible. If an owner's name really contains "A,B", that search still finds the row, because the undivided text remains one of the terms. Parts are added only when a separator occurs, so a text without one yields a single term.

The visible consequence is that a text with a separator can now also stop at rows that fit only one of its parts, possibly before the row whose name holds the whole text. I accept that, since it is the purpose of the separators. Giving the whole text priority would need two rounds over the rows, and find next would then jump about instead of moving down the list.

A lone number must not become looser. For "007" the present code compares with "7", so it stops at entry 7 and not at entry 70, and "7a" is searched for as text. The number term keeps the normalised form in its Text and tests equality with the entry number and the name. "007" therefore still becomes "7" and gives the same rows. The same rule applies to a number inside a list, so "12, 15" does not stop at 120.

A range is recognised only when splitting at "-" gives exactly two parts that are both numbers. "-5" stays a number, because toInt accepts it before the range is tried, and "40--45" splits into three parts and stays text. I take "45-40" to mean the same as "40-45", because the intent is plain and an empty range would help nobody. Blanks around the ends are trimmed, so "40 - 45" works too.

A range covers entry numbers and does not interpret a name as a number. Its own text may still occur in a name, though, because a search for "40-45" finds such a name today. The range comparison therefore also accepts a name containing the typed text. Both ends are included, so entries 40 and 45 belong to "40-45".

For separators I choose the ASCII comma and the two marks a Chinese input method readily produces, "，" and "、". The prompt asks for a number or an owner's name in Chinese, so requiring the ASCII comma alone would be a trap. Blanks do not separate terms, because a name may contain one and the user would then get unrelated rows. Empty parts are skipped: "12," searches for its whole text and for the number 12, and "," alone is still searched for as text.

A regular expression for the whole syntax would be shorter, but it would hide the rule that unknown forms fall back to text. Expanding a range into single numbers is also unattractive, since "1-2000000000" would create a huge list. Two stored ends cost two integer comparisons per row, whatever the size of the range.

The parsing and matching need nothing from the window, so file-local functions in an unnamed namespace suffice and the class declaration is untouched. searchText_ keeps the text exactly as typed, which matters because find offers it again and the window's searchText() returns it. findNext takes it apart on each call, once before the loop, and this is negligible beside converting every row's number and name to a QString.

The prompt stays as it is. Its wording probably has translations elsewhere, and changing the source text here alone could leave the English window with an untranslated prompt. Whether to mention lists in the prompt still has to be decided together with those translations.

Tests should pin down the list above with "12, 40-45", starting from row 0 and repeating until the search is back at row 0. They should also cover the same search written with "，" and "、", the reversed range, a mixed search such as a number with part of a name, and a name containing the whole text with its comma. For the old behaviour, "007" must find entry 7, "12" must pass over 120, and a list in which no part fits must still show the message and leave find next disabled.

@@ -13,16 +13,101 @@
 #include "ui/PortraitListModel.h"
 
 #include <QAction>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace visagist {
+
+namespace {
+
+// One thing a search asks for; a row fits a search when it fits any of its terms.
+enum class TermKind {
+    Number, // the whole entry number or the whole name
+    Range,  // an entry number from First to Last, or the typed text within a name
+    Text,   // anywhere in the entry number or the name
+};
+struct SearchTerm {
+    TermKind Kind = TermKind::Text;
+    QString Text;            // as typed; for a Number its plain form, "7" for "007"
+    int First = 0, Last = 0; // for a Range, both included
+};
+
+// The ends of "40-45", the smaller first however they were typed; nothing for any other text.
+std::optional<std::pair<int, int>> ParseEntryRange(const QString& text) {
+    const QStringList ends = text.split(QChar(u'-'));
+    if (ends.size() != 2) return std::nullopt;
+    bool firstIsNumber = false, lastIsNumber = false;
+    const int first = ends[0].trimmed().toInt(&firstIsNumber);
+    const int last = ends[1].trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber) return std::nullopt;
+    return std::make_pair(std::min(first, last), std::max(first, last));
+}
+
+// Only text that is a number or a range as a whole counts as one: "007" becomes "7", while "7a"
+// is searched for as text.
+SearchTerm ParseTerm(const QString& text) {
+    SearchTerm term;
+    term.Text = text;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        term.Kind = TermKind::Number;
+        term.Text = QString::number(number);
+    } else if (const auto range = ParseEntryRange(text)) {
+        term.Kind = TermKind::Range;
+        term.First = range->first;
+        term.Last = range->second;
+    }
+    return term;
+}
+
+// The terms of a search text: the whole text, so that a name holding a separator is found too,
+// then the parts between separators, if there are any. Blanks do not separate, since a name may
+// hold one.
+std::vector<SearchTerm> ParseSearchText(const QString& text) {
+    std::vector<SearchTerm> terms{ParseTerm(text)};
+    // Chinese input methods give the other two marks for a comma.
+    QString list = text;
+    list.replace(QChar(u'，'), QChar(u',')).replace(QChar(u'、'), QChar(u','));
+    const QStringList parts = list.split(QChar(u','));
+    if (parts.size() == 1) return terms;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) terms.push_back(ParseTerm(trimmed));
+    }
+    return terms;
+}
+
+bool FitsTerm(const SearchTerm& term, int entry, const QString& name) {
+    const QString entryText = QString::number(entry);
+    switch (term.Kind) {
+    case TermKind::Number:
+        // Equal as a whole, so 12 does not stop at 120.
+        return entryText == term.Text || name == term.Text;
+    case TermKind::Range:
+        return (entry >= term.First && entry <= term.Last) ||
+               name.contains(term.Text, Qt::CaseSensitive);
+    case TermKind::Text:
+        break;
+    }
+    return entryText.contains(term.Text, Qt::CaseSensitive) ||
+           name.contains(term.Text, Qt::CaseSensitive);
+}
+
+} // namespace
 
 // These commands act on the selected row, on the search text or on the stored look of the owner's
 // name. Those that ask do so through dialogs_ and change nothing when the question is cancelled.
 // Switching an entry and choosing a font or colour write to files at once, while a rename stays in
 // game_ until saveEditedNames offers to store it. find keeps its text in searchText_, so that
-// findNext can go on from the row selected by then.
+// findNext can go on from the row selected by then. That text may ask for several things at once,
+// as in "12, 40-45": numbers, ranges of numbers and parts of names.
 void MainWindow::showAbout() {
     AboutDialog about(this, dialogs_,
                       game_.GameDir.empty() ? std::string() : game_.GameDir + game_.GameExeName,
@@ -72,6 +157,7 @@
     QString text = searchText_;
     if (!dialogs_.QueryText(this, windowTitle(), tr("请输入图像的编号或所有者姓名："), text))
         return;
+    // Kept as typed, for the next time the dialog opens; findNext takes it apart.
     searchText_ = text;
     findNext();
 }
@@ -80,25 +166,20 @@
     findNextAction_->setEnabled(false);
     if (searchText_.isEmpty()) return;
     findNextAction_->setEnabled(true);
-    bool byNumber = false;
-    // Only text that is a number as a whole counts as one: "007" becomes "7", while "7a" is
-    // searched for as text.
-    const int number = searchText_.toInt(&byNumber);
-    const QString numberText = QString::number(number);
+    const std::vector<SearchTerm> terms = ParseSearchText(searchText_);
     const int count = game_.RowCount();
     const int selected = selectedRow();
     // One round starts below the selected row and ends on it: with five rows and row 2 selected
-    // the order is 3, 4, 0, 1, 2. A sole match that is already selected is therefore found again.
+    // the order is 3, 4, 0, 1, 2. A sole match that is already selected is therefore found again,
+    // and several matches follow each other in list order, whatever the order of the terms.
     const int start = (selected < 0 || selected == count - 1) ? 0 : selected + 1;
     for (int visited = 0; visited < count; ++visited) {
         const int row = (start + visited) % count;
-        const QString entry = QString::number(rowEntry(row));
+        const int entry = rowEntry(row);
         const QString name = QString::fromStdString(game_.Row(row).Name);
-        // A number must equal the whole entry number or name, so 12 does not stop at 120; other
-        // text may stand anywhere in either.
-        const bool match = byNumber ? (entry == numberText || name == numberText)
-                                    : (entry.contains(searchText_, Qt::CaseSensitive) ||
-                                       name.contains(searchText_, Qt::CaseSensitive));
+        const bool match = std::any_of(
+            terms.begin(), terms.end(),
+            [&](const SearchTerm& term) { return FitsTerm(term, entry, name); });
         if (match) {
             selectRow(row);
             scrollRowNearTop(row);
